No test prints further jobs after the journal is moved aside from a running agent. A job written into a file already moved aside would be lost once the application removes that file, and the tests would not show it.

The form of a journal line is also checked for the first three jobs alone, and a missing byte-order mark is looked for in just two tests. Cover the running takeover, and have each test that counts journal lines also check the marks and the content common to all jobs. A wait for journal lines that times out should say which jobs fall short.

Two weaknesses in these tests belong together, because both concern what the journal files contain rather than how many lines they hold. The first is a missing situation, the journal taken over from an agent that keeps running and then has more to write. The second is that most tests only count lines per job, so a damaged line counts as well as a sound one.

The application takes the journal over by renaming it, stores its rows, and removes the copy after the commit. It does this while the agent may be running. The jobs that come afterwards therefore have to reach a new journal. If the agent kept the old file open and went on appending to it, those lines would sit in a file that is about to be deleted.

The present code cannot notice that. `journalled()` reads every `*.tlj` file in the folder and merges the lines by job number, whichever file they come from. In `reprintedJobs` the takeover is followed by `startAgent()`, so the agent opens everything afresh. The same probably holds for the other tests that call `takeOver()`, which seem to stop the agent first.

Take a job 12 printed after the journal has become `taken-0.tlj`, with its line wrongly appended to that file. At present `journalled().value(12).size()` is 1 and every count is satisfied. In the new test the content of `taken-0.tlj` differs from the content read right after the takeover, so the comparison fails with "a journal moved aside was written to".

The new test, `takenOverWhileRunning`, runs four rounds of one job on each queue. Each round waits for its jobs, compares the files moved aside with what they held before, waits for the agent to go through one more round, and then takes the journal over again. The jobs of the last three rounds follow a takeover made within this test. If the comparison holds and the jobs have their lines, those lines can only be in a journal created since.

I compare whole file contents rather than asking which file holds which job. That is simpler, and it also catches a stray write that does not parse as a line. The extra `waitForRoundAfter` before each takeover is there because this test moves the file with a plain rename and takes no lock. I do not want it to race with a write in progress, since that would be a property of the test and not of the agent. The agent stays alive throughout, which is the situation that matters.

The second weakness shows in how the byte-order mark is handled. A file without it makes `journalled()` put a text under job number -1, and a test learns of it only if it asks for `lines.contains(-1)`. `jobsReachTheJournal` and `killedAtRandomMoments` ask, while `heldJobFinishingLast`, `damagedStateWhileDown` and `reprintedJobs` do not. A marker hidden among job numbers is easy to forget, so the map should hold jobs only, and the faults should come from a function of their own.

The line's form has the same problem. The field count, the closing carriage return, the computer, the size, the date and the time are checked in the loop of `jobsReachTheJournal`, for three jobs. Suppose a kill left the line `41|pdf1|` behind for job 41. Split at the bar it gives three fields, `journalled()` files it under 41, and `killedAtRandomMoments` sees exactly one line and passes. With `journalFault()` the same line gives "not 19 fields each closed by "|", then the CR", followed by the line itself, and the test fails.

What can be asked of each line follows from the tests themselves. `print()` appears to send the one document made at start-up, whatever the queue, so the document name, three pages, the source `cups` and a positive size in whole kilobytes hold for every job. `reprintedJobs` already expects three pages from jobs printed without options on both queues, including runs that finished around a kill. User, data type, driver, paper, duplex and colour depend on how a job was printed, so they stay in the table of expected values.

I considered keeping these checks in one place as a macro or a void helper full of `QVERIFY`. A failing `QVERIFY` in a helper returns only from the helper, and the test body goes on. Returning a text and comparing it with an empty `QString` stops the test itself and puts the reason in the failure message. The places of the fields get names in a small enumeration, because `fields[14]` or `line.value(12)` tells a reader nothing. Place 8 stays unnamed, since none of these checks says what it holds.

The fault check must not run inside the waiting loops. While the agent is writing, a reader can meet a journal that has just been created and has no mark yet, or a line half written, and that is not an error. So `journalFault()` is called only after the waits have succeeded, and `journalled()` stays tolerant. Both read through `journalFiles()`, which skips a file that cannot be opened, as `journalled()` does today, and which also supplies the contents that the takeover test compares.

The two waits can become one. `waitForJobs` wants at least one line for each job and `waitForLines` wants a given number for one job, and both also require the state file to show nothing open. A count that defaults to 1 covers both. A call such as `waitForJobs({ 7, 8 })` behaves as before, since fewer than one line means the job is absent. `reprintedJobs` then waits for both its jobs together, within one `Patience` of 60 seconds instead of one per job. That is ample, because `killedAtRandomMoments` already waits for all its jobs within a single one.

A wait that times out also becomes more useful. `waitForJobs` is silent today, and only `waitForLines` says what was short. The merged wait names the jobs that have too few lines, and when that list is empty the reader knows that the agent still had something open. The order inside the condition stays the same, lines first and state second, so a line already seen is never judged against an older state.

No existing check is weakened. The ones that leave the loop of `jobsReachTheJournal` run for every line in the folder instead of three, and the page check of `reprintedJobs` goes the same way. The counts per job stay where they are. What the new test pins down is the application's own assumption, that a journal moved aside is finished with, and it would fail for an agent that kept writing through an old file handle.

@@ -24,6 +24,44 @@
 // How far the agent's clock and the print server's may be apart, in seconds (the agent's ClockAllowance).
 constexpr qint64 ClockAllowance = 2;
 
+// The places of the fields in a journal line split at "|"; place 8 is not looked at.
+namespace Journal {
+enum Place : int { Printer = 1, Computer, User, Document, UserAgain, DataType, Source, Driver = 9, Pages, Bytes,
+                   Date, Time, Paper, Length, Width, Duplex, Color, End, Count };
+} // namespace Journal
+
+// What is wrong with a journal line, or an empty text. It looks at what all jobs here have in common: they print the
+// same document, whatever their queue and options.
+QString lineFault(const QStringList& fields)
+{
+    if (fields.size() != Journal::Count || fields[Journal::End] != QLatin1String("\r")) {
+        return QStringLiteral("not 19 fields each closed by \"|\", then the CR");
+    }
+    if (!fields[Journal::Computer].startsWith(QStringLiteral("\\\\")) || fields[Journal::Computer].size() <= 2) {
+        return QStringLiteral("no computer");
+    }
+    if (fields[Journal::Document] != QLatin1String("three-pages.pdf")) {
+        return QStringLiteral("another document");
+    }
+    if (fields[Journal::Source] != QLatin1String("cups")) {
+        return QStringLiteral("not from cups");
+    }
+    if (fields[Journal::Pages] != QLatin1String("3")) {
+        return QStringLiteral("not three pages");
+    }
+    const qint64 bytes = fields[Journal::Bytes].toLongLong();
+    if (bytes <= 0 || bytes % 1024 != 0) {
+        return QStringLiteral("not a size in whole kilobytes");
+    }
+    if (!QDate::fromString(fields[Journal::Date], QStringLiteral("dd/MM/yyyy")).isValid()) {
+        return QStringLiteral("no date");
+    }
+    if (!QTime::fromString(fields[Journal::Time], QStringLiteral("hh:mm:ss")).isValid()) {
+        return QStringLiteral("no time");
+    }
+    return QString();
+}
+
 } // namespace
 
 class AgentCupsTest : public QObject
@@ -35,6 +73,7 @@
     void cleanupTestCase();
     void jobsReachTheJournal();
     void heldJobFinishingLast();
+    void takenOverWhileRunning();
     void killedAtRandomMoments();
     void damagedStateWhileDown_data();
     void damagedStateWhileDown();
@@ -46,12 +85,16 @@
     void killAgent();
     // Moves the journal aside as the application does when it imports it.
     void takeOver();
+    // The contents of the journal files whose names match the pattern, by name.
+    QMap<QString, QByteArray> journalFiles(const QString& pattern) const;
     // Every journal line written so far, taken-over files included, by job number; each line split into its fields.
     QMap<int, QList<QStringList>> journalled() const;
-    // Waits until each of `jobs` has a line and the agent has nothing open.
-    bool waitForJobs(const QList<int>& jobs);
-    // Waits until the job has `count` lines (and the agent nothing open); false with what it has.
-    bool waitForLines(int job, int count);
+    // The first thing wrong with the journal files, taken-over ones included: a missing byte-order mark or a line that
+    // is not as it should be; empty when all is well. Only for a settled journal: one being written may lack either.
+    QString journalFault() const;
+    // Waits until each of `jobs` has at least `count` lines and the agent has nothing open; false after saying which
+    // jobs have fewer.
+    bool waitForJobs(const QList<int>& jobs, int count = 1);
     // Waits until the agent has begun a round after `moment` (ms since the epoch) and gone through it: the time of its
     // lock file is that of the last round that went through.
     bool waitForRoundAfter(qint64 moment);
@@ -136,21 +179,26 @@
     }
 }
 
-QMap<int, QList<QStringList>> AgentCupsTest::journalled() const
-{
-    QMap<int, QList<QStringList>> lines;
-    const QStringList names = QDir(m_jobs).entryList({ QStringLiteral("*.tlj") }, QDir::Files);
+QMap<QString, QByteArray> AgentCupsTest::journalFiles(const QString& pattern) const
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(m_jobs).entryList({ pattern }, QDir::Files);
     for (const QString& name : names) {
         QFile file(QDir(m_jobs).filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        QByteArray data = file.readAll();
-        if (!data.startsWith("\xEF\xBB\xBF")) {
-            lines[-1] << QStringList{ name + QStringLiteral(" has no byte-order mark") };
-        }
-        data.remove(0, 3);
-        for (const QByteArray& line : data.split('\n')) {
+        if (file.open(QIODevice::ReadOnly)) {
+            files.insert(name, file.readAll());
+        }
+    }
+    return files;
+}
+
+QMap<int, QList<QStringList>> AgentCupsTest::journalled() const
+{
+    QMap<int, QList<QStringList>> lines;
+    const QMap<QString, QByteArray> files = journalFiles(QStringLiteral("*.tlj"));
+    for (const QByteArray& data : files) {
+        // After the byte-order mark, which journalFault() looks at.
+        for (const QByteArray& line : data.mid(3).split('\n')) {
             if (line.isEmpty()) {
                 continue;
             }
@@ -161,18 +209,40 @@
     return lines;
 }
 
-bool AgentCupsTest::waitForJobs(const QList<int>& jobs)
+QString AgentCupsTest::journalFault() const
+{
+    const QMap<QString, QByteArray> files = journalFiles(QStringLiteral("*.tlj"));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!file.value().startsWith("\xEF\xBB\xBF")) {
+            return file.key() + QStringLiteral(" has no byte-order mark");
+        }
+    }
+    const QMap<int, QList<QStringList>> lines = journalled();
+    for (const QList<QStringList>& job : lines) {
+        for (const QStringList& fields : job) {
+            const QString fault = lineFault(fields);
+            if (!fault.isEmpty()) {
+                return QStringLiteral("%1: %2").arg(fault, fields.join(QLatin1Char('|')));
+            }
+        }
+    }
+    return QString();
+}
+
+bool AgentCupsTest::waitForJobs(const QList<int>& jobs, int count)
 {
     const QString state = QDir(m_jobs).filePath(QStringLiteral("printjob.state"));
+    QList<int> missing;
     auto settled = [&] {
         const QMap<int, QList<QStringList>> lines = journalled();
+        missing.clear();
         for (int job : jobs) {
-            if (!lines.contains(job)) {
-                return false;
+            if (lines.value(job).size() < count) {
+                missing << job;
             }
         }
         QFile file(state);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("\nopen\n");
+        return missing.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll().contains("\nopen\n");
     };
     for (int waited = 0; waited < Patience / 100; ++waited) {
         if (settled()) {
@@ -180,22 +250,9 @@
         }
         QTest::qWait(100);
     }
-    return settled();
-}
-
-bool AgentCupsTest::waitForLines(int job, int count)
-{
-    const QString state = QDir(m_jobs).filePath(QStringLiteral("printjob.state"));
-    auto settled = [&] {
-        QFile file(state);
-        return journalled().value(job).size() >= count && file.open(QIODevice::ReadOnly) &&
-               file.readAll().contains("\nopen\n");
-    };
-    for (int waited = 0; waited < Patience / 100 && !settled(); ++waited) {
-        QTest::qWait(100);
-    }
     if (!settled()) {
-        qWarning() << "job" << job << "has" << journalled().value(job).size() << "lines, not" << count;
+        // With none missing, the agent still has a job open.
+        qWarning() << "waited for" << count << "lines of each of jobs" << jobs << "- fewer for" << missing;
         return false;
     }
     return true;
@@ -235,7 +292,7 @@
     QVERIFY2(waitForJobs({ raw, pdf, plain }), qPrintable(m_cups.errorLog()));
 
     const QMap<int, QList<QStringList>> lines = journalled();
-    QVERIFY(!lines.contains(-1));
+    QCOMPARE(journalFault(), QString());
     struct Expected
     {
         int job;
@@ -258,25 +315,17 @@
     for (const Expected& job : expected) {
         QCOMPARE(lines.value(job.job).size(), 1);
         const QStringList fields = lines.value(job.job).first();
-        QCOMPARE(fields.size(), 20); // 19 fields each closed by "|", then the CR
-        QCOMPARE(fields[19], QStringLiteral("\r"));
-        QCOMPARE(fields[1], QString::fromLatin1(job.printer));
-        QVERIFY2(fields[2].startsWith(QStringLiteral("\\\\")) && fields[2].size() > 2, qPrintable(fields[2]));
-        QCOMPARE(fields[3], QString::fromLatin1(job.user));
-        QCOMPARE(fields[4], QStringLiteral("three-pages.pdf"));
-        QCOMPARE(fields[5], QString::fromLatin1(job.user));
-        QCOMPARE(fields[6], QString::fromLatin1(job.dataType));
-        QCOMPARE(fields[7], QStringLiteral("cups"));
-        QCOMPARE(fields[9], QString::fromLatin1(job.driver));
-        QCOMPARE(fields[10], QStringLiteral("3"));
-        QVERIFY2(fields[11].toLongLong() > 0 && fields[11].toLongLong() % 1024 == 0, qPrintable(fields[11]));
-        QVERIFY2(QDate::fromString(fields[12], QStringLiteral("dd/MM/yyyy")).isValid(), qPrintable(fields[12]));
-        QVERIFY2(QTime::fromString(fields[13], QStringLiteral("hh:mm:ss")).isValid(), qPrintable(fields[13]));
-        QCOMPARE(fields[14], QString::fromLatin1(job.paper));
-        QCOMPARE(fields[15], QString::fromLatin1(job.length));
-        QCOMPARE(fields[16], QString::fromLatin1(job.width));
-        QCOMPARE(fields[17], QString::fromLatin1(job.duplex));
-        QCOMPARE(fields[18], QString::fromLatin1(job.color));
+        // What the jobs have in common, the number of fields included, journalFault() has looked at.
+        QCOMPARE(fields[Journal::Printer], QString::fromLatin1(job.printer));
+        QCOMPARE(fields[Journal::User], QString::fromLatin1(job.user));
+        QCOMPARE(fields[Journal::UserAgain], QString::fromLatin1(job.user));
+        QCOMPARE(fields[Journal::DataType], QString::fromLatin1(job.dataType));
+        QCOMPARE(fields[Journal::Driver], QString::fromLatin1(job.driver));
+        QCOMPARE(fields[Journal::Paper], QString::fromLatin1(job.paper));
+        QCOMPARE(fields[Journal::Length], QString::fromLatin1(job.length));
+        QCOMPARE(fields[Journal::Width], QString::fromLatin1(job.width));
+        QCOMPARE(fields[Journal::Duplex], QString::fromLatin1(job.duplex));
+        QCOMPARE(fields[Journal::Color], QString::fromLatin1(job.color));
     }
 }
 
@@ -297,6 +346,37 @@
     QVERIFY(waitForJobs({ held, later }));
     QCOMPARE(journalled().value(held).size(), 1);
     QCOMPARE(journalled().value(later).size(), 1);
+    QCOMPARE(journalFault(), QString());
+}
+
+// The journal is moved aside while the agent runs, as the application does: the jobs that follow go to a new journal,
+// not to a file moved aside, which the application removes once it has stored its rows.
+void AgentCupsTest::takenOverWhileRunning()
+{
+    if (m_agent.state() == QProcess::NotRunning) {
+        startAgent();
+    }
+    const QString movedAside = QStringLiteral("taken-*.tlj");
+    QMap<QString, QByteArray> taken = journalFiles(movedAside);
+    QList<int> printed;
+    // The jobs of each round but the first follow a takeover of this test.
+    for (int round = 0; round < 4; ++round) {
+        const QList<int> jobs{ print(QStringLiteral("pdf1")), print(QStringLiteral("raw1")) };
+        QVERIFY(!jobs.contains(0));
+        printed << jobs;
+        QVERIFY2(waitForJobs(printed), qPrintable(agentLog()));
+        QVERIFY2(journalFiles(movedAside) == taken, "a journal moved aside was written to");
+        // takeOver() takes no lock: let the agent finish with these jobs first.
+        QVERIFY(waitForRoundAfter(QDateTime::currentMSecsSinceEpoch()));
+        takeOver();
+        taken = journalFiles(movedAside);
+    }
+
+    const QMap<int, QList<QStringList>> lines = journalled();
+    for (int job : printed) {
+        QCOMPARE(lines.value(job).size(), 1);
+    }
+    QCOMPARE(journalFault(), QString());
 }
 
 void AgentCupsTest::killedAtRandomMoments()
@@ -325,7 +405,7 @@
     startAgent();
     QVERIFY(waitForJobs(printed));
     const QMap<int, QList<QStringList>> lines = journalled();
-    QVERIFY(!lines.contains(-1));
+    QCOMPARE(journalFault(), QString());
     for (int job : printed) {
         QVERIFY2(lines.value(job).size() == 1,
                  qPrintable(QStringLiteral("job %1 journalled %2 times").arg(job).arg(lines.value(job).size())));
@@ -364,7 +444,8 @@
     // state knows it was dealt with. The line holds the time the job finished, to the second.
     const QStringList line = journalled().value(before).value(0);
     const QDateTime finished =
-        QDateTime::fromString(line.value(12) + line.value(13), QStringLiteral("dd/MM/yyyyhh:mm:ss"));
+        QDateTime::fromString(line.value(Journal::Date) + line.value(Journal::Time),
+                              QStringLiteral("dd/MM/yyyyhh:mm:ss"));
     QVERIFY2(finished.isValid(), qPrintable(line.join(QLatin1Char('|'))));
     QVERIFY(waitForRoundAfter((finished.toSecsSinceEpoch() + ClockAllowance + 1) * 1000 - 1));
     killAgent();
@@ -397,6 +478,7 @@
         QCOMPARE(lines.value(job).size(), 1);
     }
     QCOMPARE(lines.value(before).size(), 1);
+    QCOMPARE(journalFault(), QString());
     QVERIFY2(agentLog().contains(QStringLiteral("printjob.state")), qPrintable(agentLog()));
 }
 
@@ -422,9 +504,7 @@
         QSKIP("this CUPS server does not restart finished jobs");
     }
     QVERIFY(restart(jobs[1]));
-    for (int job : jobs) {
-        QVERIFY2(waitForLines(job, 2), qPrintable(m_cups.errorLog()));
-    }
+    QVERIFY2(waitForJobs(jobs, 2), qPrintable(m_cups.errorLog()));
 
     // Restarted again and again, the agent killed at random moments meanwhile.
     QRandomGenerator* random = QRandomGenerator::global();
@@ -445,18 +525,14 @@
             takeOver();
         }
         startAgent();
-        for (int job : jobs) {
-            QVERIFY2(waitForLines(job, round), qPrintable(agentLog()));
-        }
+        QVERIFY2(waitForJobs(jobs, round), qPrintable(agentLog()));
     }
     QVERIFY(waitForRoundAfter(QDateTime::currentMSecsSinceEpoch())); // nothing more comes
     const QMap<int, QList<QStringList>> lines = journalled();
     for (int job : jobs) {
         QCOMPARE(lines.value(job).size(), 5);
-        for (const QStringList& fields : lines.value(job)) {
-            QCOMPARE(fields.value(10), QStringLiteral("3"));
-        }
-    }
+    }
+    QCOMPARE(journalFault(), QString()); // the pages of each run among the rest
 }
 
 // The whole road of a job: printed with lp, journalled by the agent, imported as the monitoring tick does,
